Folder settings, file keys and the case-insensitive name compare do not respect Shift-JIS characters. A folder whose last character ends in byte 0x5C is stored with that character broken. A file whose name contains such a character gets a key made from only the bytes after it. Names that differ in the second byte of a character can also compare as equal. Please support Shift-JIS names in these three places, so that a double-byte character is taken as a whole and distinct names stay distinct. Results for plain ASCII paths, and the program folder lookup, must stay as they are.

The file already knows about Shift-JIS: StartsDoubleByte recognises a lead byte that takes the next byte with it, and ModuleDirOf uses it to step over a second byte that happens to equal "\". SetFolderSetting and MakeFileKey do not use it. They call IsSeparator on single bytes, so they take the 0x5C in the pair 0x83 0x5C for a folder break. SameNameNoCase has a related problem, because it passes every byte through LowerAscii, including second bytes that fall in the range of "A" to "Z".

The effect on keys is the most harmful one. For the path "tex/" followed by 0x83 0x5C and ".BIN", the loop in MakeFileKey moves name past the "/" and then again past the 0x5C, so the key is ".bin". A file named 0x94 0x5C ".BIN" gets the same key. With whole characters respected, the keys are 0x83 0x5C ".bin" and 0x94 0x5C ".bin", which are different. The caller in safe_file.cpp takes both a base name and a key from one name, and GetBaseName relies on the Shift-JIS-aware LowerPathSplit, so today those two results can disagree about where the file name begins.

For SetFolderSetting, take the folder "data/" followed by 0x83 0x5C. The last byte passes IsSeparator, length drops by one, and the stored setting ends in a lone 0x83. Any path built on that setting then names a folder that probably does not exist. The new result keeps both bytes. If a real "/" or "\" follows the pair, that one separator is still dropped, and "data//" still becomes "data/".

It is tempting to look only at the byte before the final 0x5C, but that is not reliable. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a true separator, although the byte before it is in the lead range. Only a walk from the start of the string knows which bytes are paired. ModuleDirOf already does that walk, so I move it into a helper, NameOffset, which returns the offset just past the last separator, or 0 when there is none.

That return value suits all three users. SetFolderSetting drops a trailing separator exactly when the offset equals a non-zero length. MakeFileKey adds the offset to path. ModuleDirOf needs the separator's own position, which is the offset minus one, so its test last <= 0 becomes name <= 1. "/game" has offset 1 and still gives ".", and "/app/game" has offset 5 and still gives "/app". A null program_path is still treated as having no separator.

MakeFileKey could instead take the offset from LowerPathSplit, but that function writes into the path it is given, so a copy of the whole path would be needed first. A fixed copy buffer would bring a length limit that MakeFileKey does not have now. Finding the name on the const input avoids both, and the later lower-casing of the key already leaves second bytes alone according to its declaration.

SameNameNoCase needs a different shape, because it walks two strings under a limit n. Calling StartsDoubleByte there would read a[i + 1], which lies beyond the limit when i is n - 1. The pack list compares names with the limit kPackNameBytes, and a name that fills its field probably has no terminator. I therefore split the range test out as IsLeadByte, which looks at one byte, and let the loop remember whether the current byte is the second of a pair. Tracking a alone is enough, since LowerAscii does not change a lead byte and b must therefore have held the same one.

With that, 0x83 0x41 and 0x83 0x61 no longer compare as equal, whereas today LowerAscii turns 0x41 into 0x61 and the function returns true. "A.BIN" and "a.bin" still match. If n falls between the two bytes of a pair, the equal lead bytes count as a match, which is consistent with the prefix rule. A NUL after a lead byte still ends the comparison, because the terminator check runs for second bytes too.

Two consequences are worth knowing. A name that used to be shortened at a 0x5C is now measured in full, so MakeFileKey can refuse a name whose tail used to fit. Similarly, a folder of 260 bytes that ends in such a pair is now refused by SetFolderSetting, because its last byte no longer goes away. Both follow the existing length rules. It still has to be checked that pack names are stored with their second bytes intact, since a name lower-cased byte by byte would no longer match.

Tests should pin the two distinct keys above, the folder that ends in 0x83 0x5C with and without a following separator, and 0x83 0x83 0x5C as a folder with a true trailing "\". For the compare, they should cover the 0x41 and 0x61 second bytes and a limit that ends on a lead byte. The ASCII cases for ModuleDirOf, including "/game" and a null path, guard the shared walk.

@@ -4,6 +4,8 @@
  * which checks the name with PathStaysInside and formats into the next ring buffer. Init has to
  * run before the first join, because ring_mask picks the buffer. MakeFileKey and GetBaseName both
  * lower-case through LowerPathSplit, so names that differ only in ASCII case come out the same.
+ * SetFolderSetting, ModuleDirOf and MakeFileKey find the last separator with NameOffset, which
+ * steps over Shift-JIS characters as a whole; SameNameNoCase compares their second bytes exactly.
  */
 #include "core/file/paths.h"
 
@@ -15,14 +17,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a byte that begins a Shift-JIS double-byte character, provided it
+// is not itself the second byte of one.
+bool IsLeadByte(char byte) {
+  const uint8_t c = static_cast<uint8_t>(byte);
+  return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
 
 // A Shift-JIS lead byte at p takes the next byte with it, and that byte may
 // equal "\". "/" never is such a byte, so it always separates.
 bool StartsDoubleByte(const char* p) {
   // The bytes 0x83 0x5C are one character, so that 0x5C is no folder break. The tests on p[1] keep
   // the caller's extra step from passing the terminator or a "/".
-  const uint8_t c = static_cast<uint8_t>(p[0]);
-  return ((c >= 0x80 && c <= 0x9F) || c >= 0xE0) && p[1] != '\0' && p[1] != '/';
+  return IsLeadByte(p[0]) && p[1] != '\0' && p[1] != '/';
+}
+
+// The offset just past the last separator, 0 when there is none.
+uint32_t NameOffset(const char* path) {
+  // The walk starts at the front because only that tells a second byte from a separator: in
+  // 0x83 0x83 0x5C the 0x5C separates, in 0x83 0x5C it does not.
+  uint32_t name = 0;
+  for (uint32_t i = 0; path[i] != '\0'; ++i) {
+    if (IsSeparator(path[i]))
+      name = i + 1;
+    else if (StartsDoubleByte(path + i))
+      ++i;
+  }
+  return name;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,8 +67,8 @@
   if (path == nullptr) return 0;
   size_t length = std::strlen(path);
   // Just one separator goes: "data//" is stored as "data/", and "/" as "", whose joins then begin
-  // with "/".
-  if (length > 0 && IsSeparator(path[length - 1])) --length;
+  // with "/". A last character 0x83 0x5C keeps both its bytes.
+  if (length > 0 && NameOffset(path) == length) --length;
   if (length >= kPathChars) return 0;
   std::memcpy(dir, path, length);
   dir[length] = '\0';
@@ -98,19 +120,11 @@
 }
 
 uint32_t ModuleDirOf(const char* program_path, char* buffer, uint32_t size) {
-  int last = -1;
-  if (program_path != nullptr) {
-    for (int i = 0; program_path[i] != '\0'; ++i) {
-      if (IsSeparator(program_path[i]))
-        last = i;
-      else if (StartsDoubleByte(program_path + i))
-        ++i;
-    }
-  }
-  // Covers no separator (-1) and one at position 0: "/game" gives ".", while "/app/game" has last
-  // 4 and gives "/app".
-  if (last <= 0) return CopyCut(buffer, size, ".", 1);
-  return CopyCut(buffer, size, program_path, static_cast<uint32_t>(last));
+  const uint32_t name = program_path != nullptr ? NameOffset(program_path) : 0;
+  // Covers no separator (0) and one at position 0 (1): "/game" gives ".", while "/app/game" has
+  // name offset 5 and gives "/app".
+  if (name <= 1) return CopyCut(buffer, size, ".", 1);
+  return CopyCut(buffer, size, program_path, name - 1);
 }
 
 uint32_t GetModuleDir(char* buffer, uint32_t size) {
@@ -149,9 +163,9 @@
 
 int MakeFileKey(char* dest, uint32_t size, const char* path) {
   std::memset(dest, 0, size < 8 ? size : 8);
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (IsSeparator(*p)) name = p + 1;
+  // A 0x5C inside a Shift-JIS character stays in the key; cutting there would give different files
+  // the same key.
+  const char* name = path + NameOffset(path);
   const size_t length = std::strlen(name);
   if (length >= size) {
     if (size > 0) dest[0] = '\0';
@@ -179,9 +193,14 @@
 }
 
 bool SameNameNoCase(const char* a, const char* b, size_t n) {
+  bool second_byte = false;
   for (size_t i = 0; i < n; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // 0x83 0x41 and 0x83 0x61 are two characters, not one letter in two cases.
+    const bool same = second_byte ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
     if (a[i] == '\0') return true;
+    // Looks at the current byte alone, since the next one may lie beyond n.
+    second_byte = !second_byte && IsLeadByte(a[i]);
   }
   // n equal bytes without a NUL count as the same, which is what makes prefix tests possible.
   return true;
